Naming a font and then the folder that holds it, as in `fonts/a.shx fonts`, reports the folder as having no fonts when that font is its only one, and can even advise adding -r. With -r, `fonts fonts/sub` fails the same way. A folder whose matching files are all listed already should add nothing and report no failure. Folders that really have no matching file should keep today's messages. Deciding whether to advise -r should also stop at the first usable font below the folder, because reading a whole large tree for a yes or no is wasteful.

The failure for a folder without fonts hangs on one test, `found.isEmpty()`, in both the POSIX and the Windows branch. `found` holds what the folder adds to the output, which is not the same as what the folder contains. In the POSIX `file` function, a path that is already in `m_seen` returns early and leaves no trace in `found`. A folder with fonts that were all listed earlier therefore looks exactly like a folder with no fonts at all.

Take the arguments `fonts/a.shx fonts` without -r, where `a.shx` is the only matching file. The first argument puts the font into the output and its absolute path into `m_seen`. The scan of `fonts` then meets the same path, `file` returns at the `m_seen` check, and `found` stays empty. The code goes on to build a failure for a folder whose font was accepted a moment before.

The advice in that failure is wrong as well. The throwaway `Scanner` starts with its own empty `m_seen` and looks at the folder itself as well as what lies below it, so it finds `a.shx` again. `below` then holds a usable input, and the reason ends with ", only in the folders below it: add -r". The font is directly in the named folder, so following this advice does not help.

With -r the same cause shows up between nested arguments. For `fonts fonts/sub`, where `b.shx` lies in `sub`, the first argument lists `fonts/sub/b.shx`. The check on `m_folderArguments` does not stop the second argument, because `sub` was entered during a scan and was never an argument itself. The second scan meets only a path it has seen, so `fonts/sub` is reported as having no fonts.

This matters beyond the text, since the convert plan and the inspect command both loop over what `collectInputs` returns. A false failure entry reaches them like any real one, and it probably affects their summary and exit status. A shell pattern that expands to both files and folders is an easy way to run into this.

The scan has to remember that it met a matching file even when it does not list that file. On the POSIX side I bundle the list with a flag, `listedBefore`, in a small struct called `FolderFiles`, and `file` sets the flag when it skips a known path for a folder. The failure is built only when the list is empty and the flag is false. For a file named directly there is no folder result to mark, so a repeated file argument still returns silently.

I considered skipping the failure whenever any earlier argument lies inside the folder. That means comparing paths, and it would silence a folder that has no font of its own when the earlier argument came from a sub-folder. Recording the fact at the point where the duplicate is recognised is simpler and exact. Giving `FolderFiles` an `append` function also lets the scan go on adding failures in the way it does now.

With `fonts/a.shx fonts`, the new code lists `fonts/a.shx` once, sets `listedBefore` during the folder scan, and then appends an empty list. With `fonts fonts/sub` under -r, the second argument also adds nothing. If `fonts` has no matching file at all, the flag stays false and the failure appears with the same wording as today. A folder with one font already listed and one new font adds just the new one.

The question of whether -r would help deserves its own search. Today it is answered by a full recursive scan that builds an `Input` for every font and every failure below, only for `folderWithoutFonts` to reduce the list to one boolean. When somebody names the top of a large tree, all of it is read even if the first sub-folder holds a font. I replace this with `fontBelow`, which returns at the first usable font, and `folderWithoutFonts` takes the answer as a `bool`.

`fontBelow` must agree with what a real -r scan would accept, otherwise the advice becomes unreliable. It applies the same conditions: a wanted suffix, a name that survives decoding and encoding, and a `stat` that ends at a regular file. It enters only real folders, judged by `lstat`, and uses device and inode to avoid entering one twice. Unreadable folders and broken entries are passed over, because today they only produce failed inputs, which do not count as fonts either.

I let `fontBelow` work through a queue instead of recursing, so nearer folders are read before deeper ones. Fonts are likely to lie close to the folder that was named, and the search then ends early. A tree without any font must still be read in full, since nothing less can prove that -r would not help.

Both walks need the names of a folder, so I move the `opendir` and `readdir` part of `folder` into `readEntries`. It returns 0, or the `errno` of a failed `opendir`, so `folder` can still list an unreadable folder with its reason. The names are still sorted by their bytes, and the handle is still closed before any entry is processed. A `joined` overload for `QByteArray` keeps the slash handling of raw paths in one place.

The Windows branch has the same flaw in its own form. There every file that the `QDirIterator` yields already matches a pattern, so a local `matched` flag set inside the loop is enough. `add` probably leaves out a file that is already listed, in which case naming the same folder twice also ends in the false failure today, and the flag covers that too. The recursive call to `collectInputs` gives way to a second iterator that stops at the first regular file.

Tests should pin down `fonts/a.shx fonts` without -r and `fonts fonts/sub` with -r, each expecting one input per font and no failed entry. The reverse order, `fonts fonts/a.shx`, should give a single input as well. For the messages, a folder with fonts only in a sub-folder must still get the -r advice, and that must hold even when the font in the sub-folder was named first. A tree whose only candidate below is a dangling link must get the plain reason without the advice.

@@ -58,14 +58,10 @@
     return input;
 }
 
-// A folder argument without a font, and whether -r would find some.
-Input folderWithoutFonts(const QString &path, const InputScan &scan, const QList<Input> &below)
-{
-    // `below` holds the result of a recursive rescan and is empty when the scan was already
-    // recursive, so the -r advice appears only when -r was absent and some usable font lies
-    // deeper.
-    const bool fontsBelow = std::any_of(below.cbegin(), below.cend(),
-                                        [](const Input &input) { return !input.failed(); });
+// A folder argument without a font. `fontsBelow` is true only when -r was absent and some usable
+// font lies deeper, so that the advice to add -r is worth following.
+Input folderWithoutFonts(const QString &path, const InputScan &scan, bool fontsBelow)
+{
     Input input = failedFolder(path, QString(),
                                fontsBelow ? noFilesReason(scan) + QStringLiteral(", only in the folders below it: add -r")
                                           : noFilesReason(scan));
@@ -82,6 +78,42 @@
     // give "fonts/a.shx".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The same for the raw bytes of a path.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Reads the names in a folder, without "." and "..". Gives 0, or the errno of a folder that
+// cannot be opened.
+int readEntries(const QByteArray &folder, QList<QByteArray> &entries)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    // Every name is read and the handle closed before anything is processed, so a walk does not
+    // keep a descriptor open per level.
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            entries.append(entryName);
+    }
+    ::closedir(dir);
+    // readdir order is unspecified; sorting the raw bytes keeps every run the same.
+    std::sort(entries.begin(), entries.end());
+    return 0;
+}
+
+// What the scan of one folder argument comes to.
+struct FolderFiles
+{
+    QList<Input> inputs;       // what the folder adds to the output, failures included
+    bool listedBefore = false; // it holds a matching file that is in the output already
+
+    void append(const Input &input) { inputs.append(input); }
+    bool holdsNothing() const { return inputs.isEmpty() && !listedBefore; }
+};
 
 bool hasSuffix(const QString &name, const QStringList &suffixes)
 {
@@ -127,28 +159,22 @@
         if (m_folderArguments.contains(key(st)))
             return;
         m_folderArguments.insert(key(st));
-        QList<Input> found;
+        FolderFiles found;
         // Device and inode pairs of the folders entered under this argument, seeded with the root,
         // so no folder is entered twice within it.
         QSet<FileKey> folders{key(st)};
         folder(path, name, QString(), found, folders);
-        if (found.isEmpty()) {
-            QList<Input> below;
-            // Without -r, a throwaway Scanner with a recursive copy of the settings looks below,
-            // writing into its own list and its own m_seen, so nothing it finds reaches the
-            // output.
-            if (!m_scan.recursive) {
-                const InputScan deeper{m_scan.suffixes, true};
-                Scanner(deeper, below).argument(path);
-            }
-            m_inputs.append(folderWithoutFonts(path, m_scan, below));
+        // A folder whose fonts are all listed already is not one without fonts: it adds nothing.
+        if (found.holdsNothing()) {
+            const bool fontsBelow = !m_scan.recursive && fontBelow(name, st);
+            m_inputs.append(folderWithoutFonts(path, m_scan, fontsBelow));
             return;
         }
         // Only the files of one argument are sorted; the arguments themselves keep their
         // command-line order.
-        std::sort(found.begin(), found.end(),
+        std::sort(found.inputs.begin(), found.inputs.end(),
                   [](const Input &a, const Input &b) { return a.path < b.path; });
-        m_inputs.append(found);
+        m_inputs.append(found.inputs);
     }
 
 private:
@@ -166,11 +192,11 @@
     }
 
     void file(const QString &path, const QString &relative, const struct stat &st,
-              QList<Input> *into = nullptr)
+              FolderFiles *into = nullptr)
     {
         // With no `into`, the file was named directly and goes straight to the output; a folder
-        // scan passes its own `found` list so it can be sorted first.
-        QList<Input> &list = into ? *into : m_inputs;
+        // scan passes its own `found` so its files can be sorted first.
+        QList<Input> &list = into ? into->inputs : m_inputs;
         if (!S_ISREG(st.st_mode)) {
             list.append(failedInput(path, relative, QStringLiteral("not a regular file")));
             return;
@@ -178,37 +204,63 @@
         // A name given twice is converted once; another name for the same
         // file (a link, a hard link) is a font of its own, as cp sees it.
         const QString seenKey = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (m_seen.contains(seenKey))
-            return;
+        if (m_seen.contains(seenKey)) {
+            if (into)
+                into->listedBefore = true;
+            return;
+        }
         m_seen.insert(seenKey);
         list.append({path, relative, io::printableName(path), QString()});
     }
 
+    // Whether -r would find a usable font below the folder `name`. Nearer folders are read first
+    // and the first font ends the search, so only a tree without any is read in full.
+    bool fontBelow(const QByteArray &name, const struct stat &root) const
+    {
+        QSet<FileKey> folders{key(root)};
+        QList<QByteArray> waiting{name};
+        while (!waiting.isEmpty()) {
+            const QByteArray current = waiting.takeFirst();
+            QList<QByteArray> entries;
+            // What cannot be read is no reason to advise -r, so failures are passed over here.
+            if (readEntries(current, entries) != 0)
+                continue;
+            for (const QByteArray &entryName : std::as_const(entries)) {
+                const QByteArray entryPath = joined(current, entryName);
+                struct stat st = {};
+                if (::lstat(entryPath.constData(), &st) != 0)
+                    continue;
+                if (S_ISDIR(st.st_mode)) {
+                    if (!folders.contains(key(st))) {
+                        folders.insert(key(st));
+                        waiting.append(entryPath);
+                    }
+                    continue;
+                }
+                // The conditions under which folder() lists a file without a failure.
+                const QString decoded = QFile::decodeName(entryName);
+                if (hasSuffix(decoded, m_scan.suffixes) && QFile::encodeName(decoded) == entryName
+                    && ::stat(entryPath.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void folder(const QString &path, const QByteArray &name, const QString &relative,
-                QList<Input> &found, QSet<FileKey> &folders)
+                FolderFiles &found, QSet<FileKey> &folders)
     {
+        QList<QByteArray> entries;
         // An unreadable folder becomes a failed entry in place, and the rest of the scan goes on.
-        DIR *dir = ::opendir(name.constData());
-        if (!dir) {
-            found.append(failedFolder(path, relative, io::reasonForErrno(errno)));
-            return;
-        }
-        QList<QByteArray> entries;
-        // Every name is read and the handle closed before anything is processed, so recursion does
-        // not keep a descriptor open per level.
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray entryName(entry->d_name);
-            if (entryName != "." && entryName != "..")
-                entries.append(entryName);
-        }
-        ::closedir(dir);
-        // readdir order is unspecified; sorting the raw bytes keeps every run the same.
-        std::sort(entries.begin(), entries.end());
+        if (const int error = readEntries(name, entries)) {
+            found.append(failedFolder(path, relative, io::reasonForErrno(error)));
+            return;
+        }
 
         for (const QByteArray &entryName : std::as_const(entries)) {
             // Built from the raw bytes so entries whose names are not valid text can still be
             // looked at.
-            const QByteArray entryPath = name.endsWith('/') ? name + entryName : name + '/' + entryName;
+            const QByteArray entryPath = joined(name, entryName);
             const QString decoded = QFile::decodeName(entryName);
             const QString entryRelative = relative.isEmpty() ? decoded : relative + QLatin1Char('/') + decoded;
             const QString fullPath = joined(path, decoded);
@@ -316,16 +368,25 @@
         // them instead of skipping them.
         QDirIterator it(path, patterns, QDir::Files | QDir::System,
                         scan.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        // Set for files that are listed already too: a folder holding only such files adds
+        // nothing, but it is not one without fonts.
+        bool matched = false;
         while (it.hasNext()) {
             const QString file = it.next();
+            matched = true;
             add(found, file, root.relativeFilePath(QFileInfo(file).absoluteFilePath()));
         }
-        if (found.isEmpty()) {
-            // Without -r, a recursive call with fresh state checks whether fonts lie deeper, only
-            // to choose the reason text.
-            inputs.append(folderWithoutFonts(path, scan,
-                                             scan.recursive ? QList<Input>()
-                                                            : collectInputs({path}, {scan.suffixes, true})));
+        if (!matched) {
+            // Without -r, look for a font that lies deeper, only to choose the reason text; the
+            // first one settles it.
+            bool fontsBelow = false;
+            if (!scan.recursive) {
+                QDirIterator below(path, patterns, QDir::Files | QDir::System,
+                                   QDirIterator::Subdirectories);
+                while (!fontsBelow && below.hasNext())
+                    fontsBelow = QFileInfo(below.next()).isFile();
+            }
+            inputs.append(folderWithoutFonts(path, scan, fontsBelow));
             continue;
         }
         std::sort(found.begin(), found.end(),
